When one of the store and model-file tests fails, the report often does not say what broke. The check for zeroed grids at start folds four grids into one value. The round trip compares two whole file texts at once. The out-of-range number cases share one test with resolution and line-ending checks, so one refused text hides the rest. The unusable texts are labelled by their opening characters, and only on one check. We want a failure to identify the grid, the line or the case concerned, with every present expectation kept.

These tests check the right things, but several of them are written so that a failure is hard to read. The expectations themselves are sound, so I leave every expected value alone. What I change is how the checks are arranged and labelled, and the measure of success is simple: somebody who sees a red test should know which grid, which line or which input to look at without starting a debugger.

The clearest example is the start-up test. It joins ModelGrid, BaseGrid, UndoGrid and BufferGrid with a bitwise or and compares the result with 0. The logic is correct, because the or is zero only when all four bytes are zero, but it needs a comment to justify it and it loses information. If UndoGrid held 3 in cell 500 and the other three grids held 0, the assertion would report 3 against 0. The expression printed with it would name all four grids, and nothing would mention cell 500.

Four separate assertions say the same thing without the trick. With the same bad value, the first failing assertion is the one on UndoGrid, and the message ends in "cell 500". The assertion on MaskGrid gets the same suffix, since it runs in the same loop and has the same gap. I keep ASSERT_EQ rather than EXPECT_EQ here, because a grid that is wrong throughout would otherwise produce thousands of failures.

The round trip has the opposite problem: it says too much. It passes two texts of 20405 lines each to EXPECT_EQ, so a mismatch hands both complete strings to the failure report. The useful fact is where they first part. I compare them with a plain equality inside EXPECT_TRUE and use std::mismatch to find the first differing character, then count the line feeds before it to get a line number.

For a concrete case, suppose CommitBase were missing, so that the first cell went out as 0 instead of -128. The header and the two resolutions take lines 1 to 3, so the message would say that the first difference is in line 4. If the written text were only a prefix of the expected one, std::mismatch with both end iterators would stop safely at the shorter end and the line number would still make sense. The equality remains a comparison of the full strings, so the test is exactly as strict as before.

The test for out-of-range values does three jobs. It runs a table of four cell texts, then checks how unusual resolutions are reduced, and finally checks that a text with bare line feeds is read. The table loop uses ASSERT_TRUE on the parse, so if the first row were refused, the whole test would stop there. The other three rows, the resolution check and the line-feed check would not run, and the report would suggest one problem where there might be several.

I therefore give each of those inputs its own test, with the shared steps in a small helper, CheckFirstCell. The test name then tells the reader what rule is broken, for example that numbers beyond 64 bits wrap instead of saturating. The arithmetic that was gathered in one comment above the table can sit beside the case it explains. An ASSERT_TRUE inside a void helper only leaves the helper, but no test has anything after its call, so nothing runs on with a store that was not loaded.

I considered value-parameterised tests for this. They would also isolate the rows, but they need a fixture class, an instantiation and a name generator, and a parameter struct that GoogleTest can print sensibly. For four short cases that is more machinery than the problem deserves, and plain TEST blocks match the style around them.

The helper also lets me clean up SampleFile. Today it takes a const char* that is either null or a string holding two complete lines, and a comment warns that anything else would shift the later cells. One caller even passes nullptr explicitly, although that is the default. I would rather pass the height text and the mask text separately and let SampleFile write both line ends itself, so that the caller no longer has to honour that layout rule for its line ends.

The defaults have to reproduce the present text exactly. For k equal to 0 the formula gives height 0 - 128 = -128 and mask 0, so those become the default strings "-128" and "0", and the loop starts at k = 1. For a given case the bytes are also unchanged: "200" and "2  trailing text" produce the same two lines that the combined string "200\r\n2  trailing text\r\n" produces now, and they still have to be read as -56 and 2.

For the unusable texts I keep the table. Its checks are EXPECT rather than ASSERT, so a failing row does not hide the next one, and all rows share one expectation. Splitting them would mostly multiply boilerplate. The weakness there is the label: it is the first 60 characters of the text, attached only to the EXPECT_FALSE. For the empty text that label is empty, and for the sample texts it begins with the same header line. The check on ResolutionX that follows has no label at all.

Giving each row a short name and opening the loop body with SCOPED_TRACE solves both points. If the text with resolution 200 were accepted, the report would carry "resolution 200, -56 in 8 bits", and so would any failure of the resolution check later in the same iteration. The texts stay the same six, in the same order.

Two smaller matters come along. Removing carriage returns with a character loop becomes std::erase, which states the intent in one line; it needs C++20, and the model file header already uses std::span, so that is available. The file calls std::count without including algorithm, and std::mismatch would rest on the same accident, so I include that header, and string as well for std::string and std::erase.

What needs checking is mainly that nothing is lost in the move: four cell cases, the pair of resolutions 356 and -200 read as 100 and 56, the bare line-feed text, and six refusals. The one outward effect is that the single test name about low bits and LF lines gives way to several names, so any test filter that spells it out would have to follow; I think that is unlikely, but it should be looked up. The program itself is not touched.

@@ -10,24 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace relivox {
 namespace {
 
 // A model.dta text with the given resolutions where cell k holds height (k % 256) - 128
-// and mask k % 2; the first cell's two lines can be given instead.
-std::string SampleFile(int rx, int ry, const char* firstCell = nullptr) {
+// and mask k % 2; other texts can be given for the first cell's two lines, without line ends.
+std::string SampleFile(int rx, int ry, const std::string& firstHeight = "-128",
+                       const std::string& firstMask = "0") {
   std::ostringstream out;
   out << kModelFileHeader << "\r\n" << rx << "\r\n" << ry << "\r\n";
-  for (int k = 0; k < kGridCells; ++k) {
-    // The replacement must hold two complete lines, height then mask, or the lines of the later
-    // cells would shift.
-    if (k == 0 && firstCell)
-      out << firstCell;
-    else
-      out << (k % 256) - 128 << "\r\n" << k % 2 << "\r\n";
-  }
+  out << firstHeight << "\r\n" << firstMask << "\r\n";
+  for (int k = 1; k < kGridCells; ++k)
+    out << (k % 256) - 128 << "\r\n" << k % 2 << "\r\n";
   return out.str();
 }
 
@@ -37,11 +35,12 @@
   EXPECT_EQ(s.ToolMode, "rotate");
   EXPECT_EQ(s.PictureName, "new-6");
   EXPECT_EQ(static_cast<double>(s.PictureStepX), 3.2000000000007276);
-  // The bitwise or is zero only when all four grids hold zero in the cell, so one check covers
-  // them.
   for (int k = 0; k < kGridCells; ++k) {
-    ASSERT_EQ(s.MaskGrid[k], 1);
-    ASSERT_EQ(s.ModelGrid[k] | s.BaseGrid[k] | s.UndoGrid[k] | s.BufferGrid[k], 0);
+    ASSERT_EQ(s.MaskGrid[k], 1) << "cell " << k;
+    ASSERT_EQ(s.ModelGrid[k], 0) << "cell " << k;
+    ASSERT_EQ(s.BaseGrid[k], 0) << "cell " << k;
+    ASSERT_EQ(s.UndoGrid[k], 0) << "cell " << k;
+    ASSERT_EQ(s.BufferGrid[k], 0) << "cell " << k;
   }
 }
 
@@ -116,7 +115,12 @@
   ASSERT_TRUE(ParseModelFile(file, s));
   // Without this the text would carry the zeros of BaseGrid instead of the heights just read.
   CommitBase(s);
-  EXPECT_EQ(ModelFileText(s), file);
+  const std::string text = ModelFileText(s);
+  // The texts are too long to print whole, so a failure gives the first line that differs.
+  const auto firstDiff =
+      std::mismatch(file.begin(), file.end(), text.begin(), text.end()).first;
+  EXPECT_TRUE(text == file) << "first difference in line "
+                            << 1 + std::count(file.begin(), firstDiff, '\n');
   // Three lines of header and resolutions plus two for each of the 101 x 101 cells: 3 + 2 * 10201
   // = 20405.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 20405);
@@ -135,37 +139,45 @@
   EXPECT_EQ(At(back.MaskGrid, 61, 0), At(s.MaskGrid, 61, 0));  // the mask goes out whole
 }
 
-TEST(ModelFile, OutOfRangeValuesKeepTheirLowBitsAndLfLinesAreRead) {
-  struct Case {
-    const char* cell;
-    int height, mask;
-  };
-  // Signs, leading blanks and trailing text are accepted, and numbers are reduced to a signed
-  // byte: 70000 - 273 * 256 = 112. The 30-digit number exceeds 64 bits, so it must wrap rather
-  // than saturate. Its last eight digits settle the low byte, because 10^8 is a multiple of 256:
-  // 34567890 leaves 210, stored as -46.
-  const Case cases[] = {
-      {"200\r\n2  trailing text\r\n", -56, 2},
-      {"70000\r\n-70000\r\n", 112, -112},
-      {"+65536\r\n  -32769\r\n", 0, -1},
-      {"123456789012345678901234567890\r\n-1\r\n", -46, -1},  // ...890 mod 256 = 210
-  };
-  for (const Case& c : cases) {
-    Store s = MakeStore();
-    ASSERT_TRUE(ParseModelFile(SampleFile(100, 100, c.cell), s)) << c.cell;
-    EXPECT_EQ(At(s.ModelGrid, 0, 0), c.height) << c.cell;
-    EXPECT_EQ(At(s.MaskGrid, 0, 0), c.mask) << c.cell;
-  }
+// Parses a file with the given texts in the first cell's two lines and checks the values stored.
+void CheckFirstCell(const std::string& heightText, const std::string& maskText, int height,
+                    int mask) {
+  Store s = MakeStore();
+  ASSERT_TRUE(ParseModelFile(SampleFile(100, 100, heightText, maskText), s));
+  EXPECT_EQ(At(s.ModelGrid, 0, 0), height);
+  EXPECT_EQ(At(s.MaskGrid, 0, 0), mask);
+}
+
+TEST(ModelFile, TextAfterAValueIsIgnored) {
+  CheckFirstCell("200", "2  trailing text", -56, 2);
+}
+
+TEST(ModelFile, OutOfRangeValuesKeepTheirLowBits) {
+  // Numbers are reduced to a signed byte: 70000 - 273 * 256 = 112.
+  CheckFirstCell("70000", "-70000", 112, -112);
+}
+
+TEST(ModelFile, SignsAndLeadingBlanksAreAccepted) {
+  CheckFirstCell("+65536", "  -32769", 0, -1);
+}
+
+TEST(ModelFile, NumbersBeyond64BitsWrapInsteadOfSaturating) {
+  // The last eight digits settle the low byte, because 10^8 is a multiple of 256: 34567890 leaves
+  // 210, stored as -46.
+  CheckFirstCell("123456789012345678901234567890", "-1", -46, -1);
+}
+
+TEST(ModelFile, ResolutionsAreReducedBeforeTheirRangeIsJudged) {
   Store r = MakeStore();
-  // Resolutions are reduced before their range is judged: 356 - 256 = 100 and -200 + 256 = 56 are
-  // both usable.
-  ASSERT_TRUE(ParseModelFile(SampleFile(356, -200, nullptr), r));  // 100 and 56 in 8 bits
+  // 356 - 256 = 100 and -200 + 256 = 56 are both usable.
+  ASSERT_TRUE(ParseModelFile(SampleFile(356, -200), r));
   EXPECT_EQ(r.ResolutionX, 100);
   EXPECT_EQ(r.ResolutionY, 56);
-
-  std::string lf;
-  for (char c : SampleFile(7, 9))
-    if (c != '\r') lf += c;
+}
+
+TEST(ModelFile, LinesEndingInLfAloneAreRead) {
+  std::string lf = SampleFile(7, 9);
+  std::erase(lf, '\r');
   Store t = MakeStore();
   ASSERT_TRUE(ParseModelFile(lf, t));
   EXPECT_EQ(t.ResolutionY, 9);
@@ -176,17 +188,22 @@
   // The truncated text has valid resolutions and many good cells, so the parser may change the
   // store only once the whole text has proved usable. A resolution of 200 becomes -56 in 8 bits
   // and is refused, as are 0 and 101.
-  const std::string cases[] = {
-      "",
-      "garbage\r\nnot a number\r\n",
-      full.substr(0, full.size() / 2),  // truncated
-      SampleFile(0, 50),
-      SampleFile(200, 50),
-      SampleFile(50, 101),
+  struct Case {
+    const char* name;
+    std::string text;
   };
-  for (const std::string& text : cases) {
+  const Case cases[] = {
+      {"empty", ""},
+      {"not a model file", "garbage\r\nnot a number\r\n"},
+      {"truncated", full.substr(0, full.size() / 2)},
+      {"resolution 0", SampleFile(0, 50)},
+      {"resolution 200, -56 in 8 bits", SampleFile(200, 50)},
+      {"resolution 101", SampleFile(50, 101)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Store s = MakeStore();
-    EXPECT_FALSE(ParseModelFile(text, s)) << text.substr(0, 60);
+    EXPECT_FALSE(ParseModelFile(c.text, s));
     EXPECT_EQ(s.ResolutionX, 100);
     // The sample's first cell holds height -128 and mask 0, so a partial load would show in these
     // two checks.
